Saving over an existing file keeps its permissions but loses its user extended attributes, the `user.*` entries in which desktop programs keep tags, ratings and comments. A picture tagged in a file manager comes back untagged after it is saved again, and nothing says so. A file that takes the place of another should bear that file's user attributes as well, also when the replaced file is read-only. A file put under a free name must not pick up the attributes of some other file. An attribute that cannot be carried over should not stop the save.

The save goes through a temporary file that is renamed over the target. The constructor gives this temporary file the permissions of the file it will replace: it calls `stat` on `FFinalPath` and passes `info.st_mode & 07777` to `fchmod`. That is the only thing it takes from the old file there. `Commit` then calls `rename`, so the old inode disappears, and everything stored on it that was not copied disappears too.

User extended attributes are stored on the inode. Take `photo.jpg` with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present lines the staged file gets 0644, the rename succeeds, and the new `photo.jpg` has mode 0644 and no `user.xdg.tags`. The content is right and no error appears, so the user finds out only when a search by tag no longer finds the picture. With the new lines the same save ends with mode 0644 and `user.xdg.tags` still `holiday`.

The obvious place to copy the attributes is next to the `fchmod` in the constructor, where the old file is already being looked at. I decide against it, because at that moment it is not yet known whether the old file will be replaced at all. The split writer, for one, commits a staged file under another path with `CommitNew` when it needs a different name. Had the constructor copied the attributes, the file under the second name would carry the tags of a picture it has nothing to do with. So the copy belongs in the commits that really replace a file, and I leave a comment in the constructor that says why it handles only the permissions.

I limit the copy to names beginning with `user.`. The other namespaces are managed by the system, and copying them blindly is a different question from keeping what a user attached to a picture. One consequence deserves stating: a program that stores a checksum of the content in a `user.` attribute will find the old checksum on the new content. Telling such an attribute from a tag is not possible in general, and losing every tag is the worse outcome.

Reading takes two steps, since both `listxattr` and `getxattr` report the size they need when called with size 0. Between the size query and the real read another program may lengthen a value, and the second call then fails with `ERANGE`. `ReadWhole` asks again in that case and returns nothing on any other failure. It also returns at once when the size is 0, because a second call with an empty buffer would be another size query and not a read.

`ReadUserAttributes` collects the names and values in memory before the staged file is opened. This order has a practical benefit. The loop that sets the attributes allocates nothing, so no exception from an allocation can leave the descriptor open or the permissions half changed. A target that does not exist, or a file system without extended attributes, simply gives an empty list, and `ChangeUserAttributes` returns before it opens anything.

Read-only files need care. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor and even for the owner. Since the constructor has already given the staged file the old mode, replacing a file of mode 0444 would make every `fsetxattr` fail with `EACCES`. `ChangeUserAttributes` therefore adds `S_IWUSR` for the duration of the loop, which makes 0444 into 0644, and sets 0444 again afterwards. When the owner can already write, the mode is not touched.

Failures fall into two groups. An attribute that cannot be set, for lack of space or of support, is passed over and the save goes on, because the content matters more than a tag. Failing to restore the permissions is different: the replaced file's mode is supposed to be kept, so that case throws `EFileError` with the usual "Cannot write" text. I save `errno` across the `close` so that the text gives the right reason.

The attributes are set after the constructor's `fsync`, so I flush the staged file once more when there was something to set. I ignore the result of that second `fsync`. The content was already flushed successfully during staging, and only the attributes depend on this later flush.

That flush matters for `CommitReplacing`. It compares the identity of the file now under the name with `seen` and then renames at once, so that little time passes between the check and the rename. A flush placed between them would stretch that time considerably. I therefore keep the first check, carry the attributes, and then call `IdentifyFile` again directly before the rename. Only if the file is still `seen` does the rename happen.

The second check can find that things have changed. If another file is there, the result is `false`, as it is for a mismatch now. If no file is there, the call goes on to `CommitNew`, as it does now for an absent file. In both cases `TakeUserAttributes` first removes what was just set, because the staged file may still end up under a free name and should not bear the tags of a file it did not replace.

`CommitReplacing` can no longer call `Commit`, since `Commit` would carry the attributes a second time, after the check. I move the `rename` with its error into `RenameOver` and let both use it, so the message stays the same text about `FTarget`. I also call `RequireStaged` in `CommitReplacing` before reading anything, because an object with nothing staged must still throw there when the identity matches, which today happens inside `Commit`.

The recorded identity should not be disturbed. Setting an attribute or changing the mode updates the inode's change time but neither its size nor its modification time, and `TFileIdentity` holds device, inode, size and modification time. A writer that recognises its own file by that identity should thus still recognise it after the commit.

Tests should set `user.xdg.tags` on a file, replace it with `Commit` and with `CommitReplacing`, and expect the value back. One case should use mode 0444 and expect both the tag and the mode 0444 afterwards. Another should stage for a tagged `photo.jpg`, call `CommitNew` with `photo_2.jpg`, and expect no tag on the second file. An attribute with an empty value is worth including, as is a plain save without attributes. These tests have to be skipped where `setxattr` reports that the test folder's file system does not support user attributes.

@@ -7,10 +7,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fq {
 namespace {
@@ -33,6 +36,57 @@
   return mask;
 }
 
+// All that a system call filling a buffer has to give: call takes the buffer and its size,
+// and answers the size it needs when given 0. It is asked again when the answer outgrew
+// the buffer in between. Nothing when the call fails.
+template <typename TCall>
+std::optional<std::string> ReadWhole(TCall call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    if (buffer.empty())
+      return buffer;
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+}
+
+// An extended attribute of the user namespace, where desktop programs keep a file's tags,
+// rating and comment.
+struct TUserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of the file at path; none when there is no file or its file system
+// holds none. The other namespaces are the system's own and are left to it.
+std::vector<TUserAttribute> ReadUserAttributes(const std::filesystem::path& path) {
+  std::vector<TUserAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadWhole([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names)
+    return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0)
+      continue;
+    std::optional<std::string> value = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value)
+      attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 // A temporary file that is closed and removed unless it was committed.
 class TTempFile {
 public:
@@ -63,6 +117,56 @@
   bool FCommitted = false;
 };
 
+// Calls change(descriptor, attribute) on the staged file for each attribute, then flushes
+// it. What cannot be changed is passed over: the content matters more than a tag. Throws
+// EFileError, naming target, only when the file's permissions cannot be put back.
+template <typename TChange>
+void ChangeUserAttributes(const std::string& staged, const std::vector<TUserAttribute>& attributes,
+                          const std::filesystem::path& target, TChange change) {
+  if (attributes.empty())
+    return;
+  const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  // Changing an attribute takes write permission on the file, also for its owner; a
+  // staged file that replaces a read-only one has to be given it for the while.
+  struct stat info {};
+  const bool widened = ::fstat(fd, &info) == 0 && (info.st_mode & S_IWUSR) == 0 &&
+                       ::fchmod(fd, (info.st_mode & 07777) | S_IWUSR) == 0;
+  for (const TUserAttribute& attribute : attributes)
+    change(fd, attribute);
+  if (widened && ::fchmod(fd, info.st_mode & 07777) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    throw EFileError(ErrnoText("Cannot write", target));
+  }
+  // The content was flushed when it was staged; a failure here touches the attributes alone.
+  ::fsync(fd);
+  ::close(fd);
+}
+
+void GiveUserAttributes(const std::string& staged, const std::vector<TUserAttribute>& attributes,
+                        const std::filesystem::path& target) {
+  ChangeUserAttributes(staged, attributes, target, [](int fd, const TUserAttribute& attribute) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  });
+}
+
+void TakeUserAttributes(const std::string& staged, const std::vector<TUserAttribute>& attributes,
+                        const std::filesystem::path& target) {
+  ChangeUserAttributes(staged, attributes, target, [](int fd, const TUserAttribute& attribute) {
+    ::fremovexattr(fd, attribute.name.c_str());
+  });
+}
+
+// Renames the staged file over finalPath; target is the name a message gives.
+void RenameOver(const std::string& staged, const std::filesystem::path& finalPath,
+                const std::filesystem::path& target) {
+  if (::rename(staged.c_str(), finalPath.c_str()) != 0)
+    throw EFileError(ErrnoText("Cannot write", target));
+}
+
 // The folder a file is renamed within, for the fsync that makes the rename durable.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
@@ -100,6 +204,8 @@
     written += static_cast<std::size_t>(n);
   }
   // Keep the permissions of the file being replaced; a new file gets what open() would give.
+  // Its user attributes wait for the commit: only then is it known whether this file
+  // replaces it or goes under a free name, where another file's tags would be wrong.
   struct stat info {};
   const mode_t mode = ::stat(FFinalPath.c_str(), &info) == 0 ? (info.st_mode & 07777) : (0666 & ~ProcessUmask());
   if (::fchmod(temp.Descriptor(), mode) != 0 || ::fsync(temp.Descriptor()) != 0)
@@ -142,8 +248,8 @@
 
 void TStagedFile::Commit() {
   RequireStaged(FTarget);
-  if (::rename(FStagedPath.c_str(), FFinalPath.c_str()) != 0)
-    throw EFileError(ErrnoText("Cannot write", FTarget));
+  GiveUserAttributes(FStagedPath, ReadUserAttributes(FFinalPath), FTarget);
+  RenameOver(FStagedPath, FFinalPath, FTarget);
   Committed();
 }
 
@@ -171,8 +277,19 @@
     return CommitNew();
   if (*there != seen)
     return false;
-  Commit();
-  return true;
+  RequireStaged(FTarget);
+  const std::vector<TUserAttribute> attributes = ReadUserAttributes(FFinalPath);
+  GiveUserAttributes(FStagedPath, attributes, FTarget);
+  // Giving them can take a flush to disc, so look again right before the rename.
+  const std::optional<TFileIdentity> still = IdentifyFile(FFinalPath);
+  if (still && *still == seen) {
+    RenameOver(FStagedPath, FFinalPath, FTarget);
+    Committed();
+    return true;
+  }
+  // The file seen went meanwhile: the staged file replaces nothing and keeps no tags of it.
+  TakeUserAttributes(FStagedPath, attributes, FTarget);
+  return still ? false : CommitNew();
 }
 
 void TStagedFile::Committed() {
